Of the system dialogs these tests raise, only the colour and font dialogs have their title looked at, so a message box, file or print dialog with the system's own caption still passes. The same check is wanted for each system dialog the hook skins, and for the template dialog when it has a caption. A picture check must fail when the place it measures lies outside the shot, since such pixels can count as a pass today. The font dialog must fail when its sample text control is missing. The comments calling owned dialogs native contradict the checks and need correcting.

ExpectDialogAsRules is the common path for the system's dialogs. It compares the children's hooks, takes the shot, runs the optional look and closes the dialog. Nothing in that sequence looks at the title. The only code that does so is the lambda that ColourAndFontDialogs passes as its look, so the title is judged for those two dialogs and for no other that goes through this function.

That matters because the provider check and the picture check answer different questions. FindProvider returning an object says that the hook took the dialog, but it does not say what ended up on the title band. A message box could have its provider and every child hook in place and still show the system's caption, and the test would pass. The picture is already there in seen, so judging it costs only a pixel count.

The second weakness is in how the pixel checks read the shot. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the bitmap. The icon check in the own-box timer masks that with 0xFFFFFF and gets white, and white differs from any ground that is not white. The title loop increments all for such a point but finds no caption colour there. In both checks a missing pixel therefore counts towards passing.

A worked example for the icon makes this concrete. Suppose y0 is 30, the shot is 60 pixels high and wide enough, and the ground is 0x303030. The loop covers y from 12 to 43, so rows 30 to 43 lie below the shot. Those 14 rows of 32 pixels give 448 counted pixels, which is above the limit of 200, even if no icon is drawn at all. With the new code the measured place has its bottom at 74, which is larger than the height of 60, so the check fails and says where the place was.

I want one function, CountPixels, to own this rule. It takes the shot, the place and a function that judges one colour, and it first calls ExpectInShot. When the place is empty or reaches outside the shot, it records a failure and returns 0. Checking the rectangle once is better than testing each GetPixel result, because a wrong place would otherwise report hundreds of identical failures from inside the loop. It also makes the mask in PixelAt harmless, since every measured point is known to exist.

The frame check of the "Look in" combo does not fit CountPixels, because it compares each edge pixel with a second one further in and with the ground beside the combo. It keeps its own loops in ExpectFramed, but it calls ExpectInShot first. The place it passes starts 3 pixels left of the combo, because that is where the ground colour is read.

The thresholds must not move. The frame check uses the largest channel difference with a limit of 40, while the sample text check uses the sum of the three differences with a limit of 120. These are different measures, so folding them into one number would silently change one of the checks. I give the difference of two colours a small struct with Largest and Sum, and each check keeps the measure it uses now.

The title count has a detail worth preserving. The present loop adds one for every caption colour that a pixel equals, so if two of the three system colours are the same, a matching pixel counts twice. Counting such a pixel once would be tidier, but it would loosen the check. The judging function therefore returns a number rather than a yes or no, and the title check still adds up all matches.

Here is the title check in numbers. For a shot 300 pixels wide with a title 30 pixels high, the loop visits rows 2 to 27 and every third column from 2 to 297. That is 26 rows of 99 pixels, 2574 in all, and a quarter of it is 643. A message box whose band is filled with COLOR_ACTIVECAPTION gives a count of 2574 and fails under the new code. Today the same box passes, because nobody counts. The colour and font dialogs keep the same sampling and the same limit.

I put the call into ExpectDialogAsRules, guarded by p, instead of passing a title look from each test. A dialog that is rightly left native has no provider and keeps the system's caption, so it must not be judged. A top-level dialog without a provider has already failed the expectation above. A look per test would work too, but the next dialog test could forget it, which is how the present gap exists.

TemplateDialogRows takes its own shot and does not use ExpectDialogAsRules, so it needs its own call. There I ask for the title check only when the window style holds the whole of WS_CAPTION, because a template without a caption has no title band and the expectation of more than 8 pixels would be meaningless. The system's own dialogs get no such condition, since the present check demands a title of the colour and font dialogs outright and I do not want to weaken that.

The sample text has a quieter hole. The check runs only if GetDlgItem finds control 0x444, and the same lambda serves the colour dialog, so the condition has to stay. But if the font dialog lost that control, the check would vanish without a word. I add an expectation that the font case finds it. The identifier is the standard one for the font dialog's sample, so this should hold wherever the present check is doing its work.

Two comments are wrong as they stand. One says that an owned dialog is left native, directly above a call that hands the owned file dialog to ExpectDialogAsRules, which leaves only a dialog inside another window native and expects a provider for a top-level one, owned or not. The remark about the print dialogs under Wine makes the same claim. I correct both, because a reader who trusts them would take the title check on those dialogs for a mistake.

The main risk is that a dialog newly judged by its title behaves differently from the two judged today. They all get their title through the same hook and the same skin, so I expect the same result, but the message boxes and the print dialogs are the ones to watch on a first run. Moving the measuring out of the lambdas also leaves each test saying what it expects, with the pixel arithmetic in one place.

@@ -1,8 +1,9 @@
 // The native dialogs a skinned program raises, skinned by the window-creation hook: the
 // system's message boxes of every button set, the file and print dialogs, and a dialog of
 // our own holding every child class the dialog rules name; each child with the hook the
-// rules decide for it. The program's own message boxes are forms and get a provider. Every
-// dialog is closed from code by its own command.
+// rules decide for it, and the title of each skinned one looked at in its picture. The
+// program's own message boxes are forms and get a provider. Every dialog is closed from
+// code by its own command.
 #include <windows.h>
 #include <cderr.h>
 #include <commdlg.h>
@@ -24,9 +25,121 @@
 
 using namespace skin;
 
+// How far two colours lie apart, channel by channel.
+struct TApart {
+  int R, G, B;
+  int Largest() const { return std::max({R, G, B}); }
+  int Sum() const { return R + G + B; }
+};
+TApart Apart(COLORREF x, COLORREF y) {
+  return {std::abs(GetRValue(x) - GetRValue(y)), std::abs(GetGValue(x) - GetGValue(y)),
+          std::abs(GetBValue(x) - GetBValue(y))};
+}
+
+// A place a check measures must lie in the shot: outside it GetPixel answers CLR_INVALID,
+// which the checks would take for a colour.
+bool ExpectInShot(gui::TBitmap& shot, const RECT& r, const std::string& what) {
+  const bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= shot.Width() &&
+                      r.bottom <= shot.Height();
+  EXPECT_TRUE(inside) << what << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                      << ") in a shot of " << shot.Width() << " x " << shot.Height();
+  return inside;
+}
+
+// A pixel of a place ExpectInShot let pass.
+COLORREF PixelAt(gui::TBitmap& shot, int x, int y) { return GetPixel(shot.Canvas().Handle(), x, y) & 0xFFFFFF; }
+
+// The sum of what Counts says of each pixel of R (of every StepX-th in a row); 0, and a
+// failure, when R does not lie in the shot.
+int CountPixels(gui::TBitmap& shot, const RECT& r, const std::string& what,
+                const std::function<int(COLORREF)>& counts, int stepX = 1) {
+  if (!ExpectInShot(shot, r, what)) return 0;
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; x += stepX) n += counts(PixelAt(shot, x, y));
+  return n;
+}
+
+// The title band of a dialog's shot against the system's own caption colours.
+void ExpectTitleOfTheSkin(HWND dlg, gui::TBitmap& shot, const std::string& name) {
+  RECT wr{};
+  GetWindowRect(dlg, &wr);
+  POINT client{0, 0};
+  ClientToScreen(dlg, &client);
+  const int titleH = client.y - wr.top;
+  EXPECT_GT(titleH, 8) << name;
+  const COLORREF caption[] = {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION),
+                              GetSysColor(COLOR_INACTIVECAPTION)};
+  int all = 0;
+  const int system = CountPixels(
+      shot, RECT{2, 2, shot.Width() - 2, titleH - 2}, name + ": the title",
+      [&](COLORREF c) {
+        ++all;
+        int same = 0;
+        for (COLORREF k : caption) same += c == k;
+        return same;
+      },
+      3);
+  EXPECT_LT(system, all / 4) << name << ": the skin's title, not the system's caption";
+}
+
+// The icon of the program's own box, at the top left of its client area over the skinned
+// background.
+void ExpectBoxIcon(HWND box, gui::TBitmap& shot) {
+  RECT wr{};
+  GetWindowRect(box, &wr);
+  POINT c{0, 0};
+  ClientToScreen(box, &c);
+  const int x0 = c.x - wr.left, y0 = c.y - wr.top;
+  const COLORREF ground = PixelAt(shot, x0 + 4, y0 + 4);
+  const int icon = CountPixels(shot, RECT{x0 + 12, y0 + 12, x0 + 44, y0 + 44}, "the box's icon",
+                               [&](COLORREF k) { return k != ground; });
+  EXPECT_GT(icon, 200) << "the box's icon shows";
+}
+
+// The frame of a combo at At: the ring of its edge stands out from the dialog's ground
+// beside it and from the combo's face inside it.
+void ExpectFramed(gui::TBitmap& shot, const RECT& at) {
+  if (!ExpectInShot(shot, RECT{at.left - 3, at.top, at.right, at.bottom}, "the combo and the ground beside it")) return;
+  const COLORREF ground = PixelAt(shot, at.left - 3, (at.top + at.bottom) / 2);
+  int ring = 0, framed = 0;
+  auto edge = [&](int x, int y, int inX, int inY) {
+    ++ring;
+    const COLORREF c = PixelAt(shot, x, y);
+    framed += Apart(c, ground).Largest() >= 40 && Apart(c, PixelAt(shot, inX, inY)).Largest() >= 40;
+  };
+  for (int x = at.left + 4; x < at.right - 4; ++x) {
+    edge(x, at.top, x, at.top + 2);
+    edge(x, at.bottom - 1, x, at.bottom - 3);
+  }
+  for (int y = at.top + 4; y < at.bottom - 4; ++y) edge(at.left, y, at.left + 2, y);
+  EXPECT_GT(framed * 10, ring * 9) << "of " << ring << " pixels of the combo's edge, framed";
+}
+
+// The folder's icon at the left end of a combo at At: pixels of a plain colour, not grey.
+void ExpectFolderIcon(gui::TBitmap& shot, const RECT& at) {
+  const int coloured = CountPixels(shot, RECT{at.left + 2, at.top + 2, at.left + 24, at.bottom - 2},
+                                   "the folder's icon", [](COLORREF c) {
+                                     const int hi = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
+                                     const int lo = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
+                                     return hi - lo > 60;
+                                   });
+  EXPECT_GT(coloured, 20) << "the folder's icon";
+}
+
+// The font dialog paints its sample text itself, inside its "Sample" group box: the
+// skinned box leaves that to it.
+void ExpectSampleText(gui::TBitmap& shot, const RECT& at) {
+  const COLORREF back = PixelAt(shot, at.left + 3, at.top + 3);
+  const int ink = CountPixels(shot, RECT{at.left + 3, at.top + 3, at.right - 3, at.bottom - 3}, "the sample text",
+                              [&](COLORREF k) { return Apart(k, back).Sum() > 120; });
+  EXPECT_GT(ink, 40) << "the font dialog's sample text";
+}
+
 // A dialog as the window-creation hook's rules say: one inside another window left native;
 // a top-level one, owned or not, skinned as a dialog, each child with the hook the rules decide (the hooks still
-// without a maker left to the pending test). The shot taken, the dialog closed.
+// without a maker left to the pending test). The shot taken, a skinned dialog's title
+// looked at in it, the dialog closed.
 bool ExpectDialogAsRules(TShowcase& s, HWND dlg, int tick, const std::string& shot,
                          const std::function<void(gui::TBitmap&)>& look = nullptr) {
   if (tick < 8) return false;  // let it paint
@@ -48,6 +161,7 @@
     EXPECT_GT(children, 0);
   }
   gui::TBitmap& seen = s.Shot(shot, dlg);
+  if (p) ExpectTitleOfTheSkin(dlg, seen, shot);
   if (look) look(seen);
   CloseDialog(dlg);
   return true;
@@ -117,18 +231,7 @@
       }
       EXPECT_TRUE(IsWndSkinned(active));
       gui::TBitmap& shot = r.S->Shot(std::string("own_box_") + r.Name, active);
-      // Its icon at the top left of the client area, over the skinned background.
-      RECT wr{};
-      GetWindowRect(active, &wr);
-      POINT c{0, 0};
-      ClientToScreen(active, &c);
-      const int x0 = c.x - wr.left, y0 = c.y - wr.top;
-      HDC dc = shot.Canvas().Handle();
-      const COLORREF ground = GetPixel(dc, x0 + 4, y0 + 4) & 0xFFFFFF;
-      int icon = 0;
-      for (int y = 12; y < 44; ++y)
-        for (int x = 12; x < 44; ++x) icon += (GetPixel(dc, x0 + x, y0 + y) & 0xFFFFFF) != ground;
-      EXPECT_GT(icon, 200) << "the box's icon shows";
+      ExpectBoxIcon(active, shot);
       PostMessageW(active, WM_CLOSE, 0, 0);
     });
     gui::MessageDlg("Simpan perubahan data keluarga?", gui::TMsgDlgType::mtConfirmation, buttons);
@@ -159,41 +262,14 @@
             HWND lookIn = GetDlgItem(dlg, 0x471);
             ASSERT_NE(lookIn, nullptr);
             const RECT at = PlaceIn(dlg, lookIn);
-            HDC dc = shot.Canvas().Handle();
-            // Its frame: the ring of its edge stands out from the dialog's ground beside it
-            // and from the combo's face inside it.
-            auto apart = [](COLORREF x, COLORREF y) {
-              return std::max({std::abs(GetRValue(x) - GetRValue(y)), std::abs(GetGValue(x) - GetGValue(y)),
-                               std::abs(GetBValue(x) - GetBValue(y))}) >= 40;
-            };
-            const COLORREF ground = GetPixel(dc, at.left - 3, (at.top + at.bottom) / 2);
-            int ring = 0, framed = 0;
-            auto edge = [&](int x, int y, int inX, int inY) {
-              ++ring;
-              const COLORREF c = GetPixel(dc, x, y);
-              framed += apart(c, ground) && apart(c, GetPixel(dc, inX, inY));
-            };
-            for (int x = at.left + 4; x < at.right - 4; ++x) {
-              edge(x, at.top, x, at.top + 2);
-              edge(x, at.bottom - 1, x, at.bottom - 3);
-            }
-            for (int y = at.top + 4; y < at.bottom - 4; ++y) edge(at.left, y, at.left + 2, y);
-            EXPECT_GT(framed * 10, ring * 9) << "of " << ring << " pixels of the combo's edge, framed";
-            int coloured = 0;
-            for (int y = at.top + 2; y < at.bottom - 2; ++y)
-              for (int x = at.left + 2; x < at.left + 24; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
-                const int hi = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
-                const int lo = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
-                coloured += hi - lo > 60;
-              }
-            EXPECT_GT(coloured, 20) << "the folder's icon";
+            ExpectFramed(shot, at);
+            ExpectFolderIcon(shot, at);
           });
         });
     EXPECT_TRUE(seen);
   }
   // The class layer's dialog has the active form (or the application window) for owner:
-  // an owned dialog is left native by the rules.
+  // a top-level dialog is skinned with an owner as without one.
   bool seen = false;
   RunWithDialog(
       [] {
@@ -210,7 +286,8 @@
 }
 
 // The colour and font dialogs a program raises without owner: skinned as dialogs, each
-// child with its hook, the title in the skin's picture rather than the system's caption.
+// child with its hook, the title in the skin's picture rather than the system's caption;
+// the font dialog's own sample text shows.
 TEST_F(ShowcaseDialogs, ColourAndFontDialogs) {
   const struct {
     const char* Name;
@@ -244,36 +321,11 @@
     RunWithDialog(c.Show, [&](HWND dlg, int tick) {
       seen = true;
       return ExpectDialogAsRules(s, dlg, tick, std::string(c.Name) + "_dialog", [&](gui::TBitmap& shot) {
-        // The title band of the shot against the system's own caption colours.
-        RECT wr{};
-        GetWindowRect(dlg, &wr);
-        POINT client{0, 0};
-        ClientToScreen(dlg, &client);
-        const int titleH = client.y - wr.top;
-        EXPECT_GT(titleH, 8);
-        int system = 0, all = 0;
-        const COLORREF caption[] = {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION),
-                                    GetSysColor(COLOR_INACTIVECAPTION)};
-        HDC dc = shot.Canvas().Handle();
-        for (int y = 2; y < titleH - 2; ++y)
-          for (int x = 2; x < shot.Width() - 2; x += 3, ++all)
-            for (COLORREF k : caption) system += (GetPixel(dc, x, y) & 0xFFFFFF) == k;
-        EXPECT_LT(system, all / 4) << "the skin's title, not the system's caption";
-        // The font dialog paints its sample text itself, inside its "Sample" group box: the
-        // skinned box leaves that to it.
-        if (HWND sample = GetDlgItem(dlg, 0x444)) {
-          const RECT at = PlaceIn(dlg, sample);
-          const COLORREF back = GetPixel(dc, at.left + 3, at.top + 3);
-          int ink = 0;
-          for (int y = at.top + 3; y < at.bottom - 3; ++y)
-            for (int x = at.left + 3; x < at.right - 3; ++x) {
-              const COLORREF k = GetPixel(dc, x, y);
-              ink += std::abs(GetRValue(k) - GetRValue(back)) + std::abs(GetGValue(k) - GetGValue(back)) +
-                         std::abs(GetBValue(k) - GetBValue(back)) >
-                     120;
-            }
-          EXPECT_GT(ink, 40) << "the font dialog's sample text";
+        HWND sample = GetDlgItem(dlg, 0x444);
+        if (std::string(c.Name) == "font") {
+          EXPECT_NE(sample, nullptr) << "the font dialog has its sample text";
         }
+        if (sample) ExpectSampleText(shot, PlaceIn(dlg, sample));
       });
     });
     EXPECT_TRUE(seen);
@@ -301,7 +353,7 @@
           return ExpectDialogAsRules(s, dlg, tick, setUp ? "printer_setup" : "print");
         });
     // Without a printer the system shows no dialog at all: then there is nothing to skin.
-    // (Under Wine the print dialogs have an owner of the system's own: left native.)
+    // (Under Wine the print dialogs have an owner of the system's own: skinned all the same.)
     if (!seen) {
       EXPECT_EQ(error, DWORD(PDERR_NODEFAULTPRN)) << "the dialog did not show for another reason";
     }
@@ -333,7 +385,11 @@
                       }
                     EXPECT_TRUE(found);
                   }
-                  s.Shot(shot, dlg);
+                  gui::TBitmap& picture = s.Shot(shot, dlg);
+                  // A template without a caption has no title to look at.
+                  if (p && (GetWindowLongW(dlg, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
+                    ExpectTitleOfTheSkin(dlg, picture, shot);
+                  }
                   CloseDialog(dlg);
                   return true;
                 });
